The foreign-stack tests never have several unfinished fibers on one thread, and never continue a fiber on a thread other than the one that started it. Coroutine schedulers do both all the time. Please cover three more situations with both libraries: fibers that each have their own connection and take turns on one thread, a fiber that is carried on by one thread after another, and several fibers served by a small pool of threads. Switches should also fall in the middle of a row result, between pieces of a long text, and between a server error and the reading of its diagnostics.

The checks a scenario makes on a connection sit in `Work`, which reads a row result, then a long text, then a server error. `ConnectAndWork` wraps that in a connect and a disconnect. Both run straight through from the first call to the last. A fiber whose body is `ConnectAndWork` therefore has no point at which it can give way, and whoever starts it gets control back only when the body has ended.

That suits scenarios that ask whether a whole connection can be used on a foreign stack. It does not suit what coroutine programs usually do. There, one fiber is halfway through a result when another one on the same thread makes its next ODBC call, and a scheduler may continue a fiber on whichever thread is free. If the driver kept anything per thread that really belongs to one stack, or mixed up two callers that share a thread, a straight run would probably not reveal it.

The mechanism for switching is already there. `Suspend` swaps from the fiber's own context to the caller's, and `Resume`, by its counterpart role, saves the caller's context anew each time. A fiber resumed by a second thread should therefore return to that second thread. I still have to keep one rule: a fiber that has ended must not be resumed, because its saved context is that of an old suspension. A scheduler loop needs to ask about this, so I add `Ended` to `Fiber`, which simply returns `ended_`.

The remaining question is how the shared checks learn to give way. One option is to write a second set of reads inside the new scenarios. That would duplicate the comparison of the long text and the diagnostics, and the two copies would drift apart. I prefer to hand the existing helpers a callback, `Pause`, which they call between their ODBC calls. A fiber passes one that suspends it, and everyone else passes one that does nothing.

The places for the callback matter more than their number. In `ReadLongText` I call it as the first thing in the loop body, after `SQLGetData` has returned `SQL_SUCCESS_WITH_INFO` and before `Diag` is expected to give "01004". The truncation warning and the contents of `piece` then both have to survive the other fibers' turns. In `ServerError` I call it between the failing `select 1/0` and the reading of state "22012" for the same reason: diagnostics belong to the statement handle, not to whatever ran last on the thread.

For the rows, `Work` gets a portion size, `rowsAtOnce`, and pauses before each portion. Today it creates a `RowReader` and calls `Finish` at once. With the default portion of `kRows`, the loop makes one pass: it pauses without effect, reads `kRows` rows, and leaves `Finish` to meet the end of the result and check the count. A plain `Work(dbc)` makes the same checks as before, so its callers stay as they are.

Take `kRows` as 5000 and a fiber with portions of 400. The loop passes at 0, 400, and so on up to 4800, which is 13 passes that ask for 5200 rows in total. The last pass reaches the end of the result early, `RowReader` stops there, and `Finish` still compares the number of rows read with 5000. Under the present lines the same fiber reads all 5000 rows inside one call to `Finish`, with no chance for anyone else in between. With portions of 100 there are 50 pauses in the same result.

`ConnectAndWork` is passed by name as a fiber body, so it must remain a function without parameters. A default argument would not help, since it is not part of the function's type, and an overload of the same name would make the conversion to `std::function` ambiguous. I therefore put the work into `ConnectAndWorkPausing` and let `ConnectAndWork` call it with `kRows` and an empty callback. The connect assertion and the check of `SQLDisconnect` move along unchanged.

The scenarios with several fibers share `StartFibers`. It starts four fibers of 256 KB each on the calling thread, and each one connects, executes its row query and suspends at the first pause. `Start` has to return false for every one of them, which proves that all four are unfinished at the same moment with their connections open. Their portions are 100, 200, 300 and 400 rows, so after a few rounds one fiber is fetching rows while another is already inside its long text. Equal portions would keep them in step and test much less.

`FibersTakeTurns` then resumes the fibers round after round on the one thread until a full round finds nobody left unfinished. A fiber that has ended is skipped through `Ended`. If a connect fails, that fiber ends early, the expectation in `StartFibers` reports it, and the loop still terminates instead of jumping into a dead context.

`FiberMovesBetweenThreads` is deterministic on purpose. One thread starts the fiber and ends, and then each new thread gives it at most 20 turns and ends as well. With portions of 100 rows there are 50 pauses in the rows alone, so the fourth thread takes over in the middle of the row result, and later moves fall into the long text. The scenario expects more than four threads to have been involved, because otherwise it could pass without having moved the fiber far enough. Giving every single turn a fresh thread would add hundreds of threads and no new kind of switch.

`FibersOnThreadPool` adds real concurrency. Three threads take fibers from the front of a queue guarded by a mutex and put the unfinished ones back at the end. A fiber is in the queue only after `Resume` has returned, so its context is completely saved before another thread can pick it up, and the mutex orders the two accesses. A worker that finds the queue empty leaves. That is safe, because any fiber still out is held by a worker that will put it back and go on itself. Which thread gets which fiber is up to the scheduling, so I only check that every fiber ended, in addition to the checks inside the bodies.

Two hazards need care in the bodies. A trace scope from the test framework is kept per thread, so none may be open in a fiber across a suspension, and I use none in the new code. No ODBC call is ever interrupted either: all switches happen between calls. Applications that use handles from changing threads may rely on that much, so I expect the driver to cope. That the driver's handles are not tied to the thread that made them is probably already needed for cancelling from another thread.

The parent process runs only the scenarios named in `kScenarios`, each in its own process and with each library, so the three new names have to go there. Without that they would be skipped silently. The timeout for a scenario can probably stay, since the new ones do about the same work as four connections do elsewhere. The opening comment of the file lists what is covered and should mention the new situations, and the code needs `<deque>`, `<memory>` and `<mutex>`.

@@ -4,7 +4,9 @@
 // allocated itself (pthread_attr_setstack).  Through unixODBC with both
 // libraries: connects (the process's first among them, which starts the
 // Java VM), results of many rows with non-ASCII text, long text read in
-// pieces, a server error's diagnostics, handles used across stacks, a
+// pieces, a server error's diagnostics, handles used across stacks, fibers
+// that take turns on one thread, move from thread to thread or share a pool
+// of threads, a
 // statement cancelled from another thread and a query timeout, each as on
 // the thread's own stack; and the threads the driver and its VM make leave
 // the application's signals to the application's own threads.  Each
@@ -24,8 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -96,6 +101,8 @@
     }
     // From the body: back to the code that started or resumed it.
     void Suspend() { swapcontext(&own_, &caller_); }
+    // Whether the body ran to its end; such a fiber must not be resumed.
+    bool Ended() const { return ended_; }
 
 private:
     static void Entry()
@@ -209,9 +216,13 @@
     bool done_ = false;
 };
 
+// What the checks below call between their ODBC calls: a fiber that shares
+// its thread suspends itself there, everyone else does nothing.
+using Pause = std::function<void()>;
+
 // A long text (some 240 000 bytes of non-ASCII words) read with SQLGetData
-// in pieces.
-void ReadLongText(SQLHDBC dbc)
+// in pieces; pauses between each piece and its truncation warning.
+void ReadLongText(SQLHDBC dbc, const Pause &pause)
 {
     constexpr int kRepeat = 20000;
     std::string want;
@@ -226,6 +237,7 @@
     SQLLEN ind = 0;
     SQLRETURN rc;
     while ((rc = SQLGetData(st, 1, SQL_C_CHAR, piece, sizeof piece, &ind)) == SQL_SUCCESS_WITH_INFO) {
+        pause();
         EXPECT_EQ(Diag(SQL_HANDLE_STMT, st), "01004");
         got += piece;
     }
@@ -254,11 +266,13 @@
 }
 
 // A server error's diagnostics (22012, the server's text), and the
-// statement answers again after it.
-void ServerError(SQLHDBC dbc)
+// statement answers again after it; pauses between the error and the
+// reading of its diagnostics.
+void ServerError(SQLHDBC dbc, const Pause &pause)
 {
     SQLHSTMT st = NewStatement(dbc);
     EXPECT_EQ(SQLExecDirect(st, Sql("select 1/0"), SQL_NTS), SQL_ERROR);
+    pause();
     std::string message;
     EXPECT_EQ(Diag(SQL_HANDLE_STMT, st, &message), "22012") << Diags(SQL_HANDLE_STMT, st);
     EXPECT_NE(message.find("division by zero"), std::string::npos) << message;
@@ -268,25 +282,36 @@
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
-// Everything a scenario checks on one connection.
-void Work(SQLHDBC dbc)
+// Everything a scenario checks on one connection.  The rows are read in
+// portions of rowsAtOnce, with a pause before each portion.
+void Work(SQLHDBC dbc, int rowsAtOnce = kRows, const Pause &pause = [] {})
 {
     {
         RowReader rows(dbc);
+        for (int asked = 0; asked < kRows; asked += rowsAtOnce) {
+            pause();
+            rows.Read(rowsAtOnce);
+        }
         rows.Finish();
     }
-    ReadLongText(dbc);
-    ServerError(dbc);
-}
-
-// Connects, works and disconnects, all where it is called.
-void ConnectAndWork()
+    ReadLongText(dbc, pause);
+    ServerError(dbc, pause);
+}
+
+// Connects, works with pauses and disconnects.
+void ConnectAndWorkPausing(int rowsAtOnce, const Pause &pause)
 {
     Handles h;
     const SQLRETURN rc = h.DriverConnect("DSN=" + Dsn());
     ASSERT_TRUE(Ok(rc)) << Diags(SQL_HANDLE_DBC, h.dbc);
-    Work(h.dbc);
+    Work(h.dbc, rowsAtOnce, pause);
     EXPECT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS) << Diags(SQL_HANDLE_DBC, h.dbc);
+}
+
+// Connects, works and disconnects, all where it is called.
+void ConnectAndWork()
+{
+    ConnectAndWorkPausing(kRows, [] {});
 }
 
 // A refused login's diagnostic: the password role with a wrong password.
@@ -379,6 +404,101 @@
         threads.emplace_back([] { OnFiber(256 * kKiB, ConnectAndWork); });
     for (std::thread &t : threads)
         t.join();
+    ConnectAndWork();
+}
+
+using Fibers = std::vector<std::unique_ptr<Fiber>>;
+
+// Four fibers started on the calling thread: each connects, executes its
+// first query and suspends itself, so that all their connections are open
+// at once.  They read their rows in portions of different sizes, so that
+// their later turns fall on different calls.
+Fibers StartFibers()
+{
+    constexpr int kFibers = 4;
+    Fibers fibers;
+    for (int i = 0; i < kFibers; ++i) {
+        fibers.push_back(std::make_unique<Fiber>(256 * kKiB));
+        Fiber *f = fibers.back().get();
+        const int rowsAtOnce = 100 * (i + 1);
+        EXPECT_FALSE(f->Start([f, rowsAtOnce] { ConnectAndWorkPausing(rowsAtOnce, [f] { f->Suspend(); }); }))
+            << "fiber " << i << " ended before its first pause";
+    }
+    return fibers;
+}
+
+// Fibers with a connection each that take turns on one thread, switching
+// inside results, long texts and diagnostics.
+TEST_F(ForeignStackChild, FibersTakeTurns)
+{
+    const Fibers fibers = StartFibers();
+    bool unfinished = true;
+    while (unfinished) {
+        unfinished = false;
+        for (const std::unique_ptr<Fiber> &f : fibers) {
+            if (!f->Ended() && !f->Resume())
+                unfinished = true;
+        }
+    }
+    ConnectAndWork();
+}
+
+// One fiber carried on by thread after thread, each of which ends after its
+// turns; the connection is made on the first of them.
+TEST_F(ForeignStackChild, FiberMovesBetweenThreads)
+{
+    constexpr int kTurns = 20;  // on each thread; the rows alone take 50
+    Fiber f(256 * kKiB);
+    std::thread([&] {
+        EXPECT_FALSE(f.Start([&] { ConnectAndWorkPausing(100, [&] { f.Suspend(); }); }));
+    }).join();
+    int threads = 1;
+    for (; !f.Ended(); ++threads) {
+        std::thread([&] {
+            for (int i = 0; i < kTurns && !f.Ended(); ++i)
+                f.Resume();
+        }).join();
+    }
+    EXPECT_GT(threads, 4) << "the fiber hardly moved";
+    ConnectAndWork();
+}
+
+// Fibers served by a pool of threads: a free thread takes the fiber that
+// waited longest, wherever it ran before, and gives it one turn.
+TEST_F(ForeignStackChild, FibersOnThreadPool)
+{
+    const Fibers fibers = StartFibers();
+    std::mutex lock;
+    std::deque<Fiber *> ready;
+    for (const std::unique_ptr<Fiber> &f : fibers) {
+        if (!f->Ended())
+            ready.push_back(f.get());
+    }
+    // A thread may leave when none is ready: a fiber still running is put
+    // back by the thread that runs it, which then goes on.
+    auto serve = [&] {
+        for (;;) {
+            Fiber *f = nullptr;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (ready.empty())
+                    return;
+                f = ready.front();
+                ready.pop_front();
+            }
+            if (!f->Resume()) {
+                std::lock_guard<std::mutex> guard(lock);
+                ready.push_back(f);
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    for (int i = 0; i < 3; ++i)
+        pool.emplace_back(serve);
+    for (std::thread &t : pool)
+        t.join();
+    for (const std::unique_ptr<Fiber> &f : fibers)
+        EXPECT_TRUE(f->Ended());
     ConnectAndWork();
 }
 
@@ -549,6 +669,7 @@
 // when it outlives kChildSeconds.
 const char *const kScenarios[] = {"FirstConnectOnFiber256k", "FirstConnectOnFiber1m", "AllOnFiber256k",
                                   "AllOnFiber1m", "HandlesCrossStacks", "FibersOnThreads",
+                                  "FibersTakeTurns", "FiberMovesBetweenThreads", "FibersOnThreadPool",
                                   "OwnStackThreads", "CancelOnFiber", "QueryTimeoutOnFiber",
                                   "DriverThreadsLeaveSignals"};
 
